When a label goes to a printer device and the printer stops taking data, the error says only how long the program waited. If the device refuses a write, it gives only the system's text. Someone at the printer cannot tell from either whether to load paper, put the printer back on line or look for a fault. In these cases, the message should also say, in Italian, which of those conditions the printer's driver reports. When the driver reports none, or the device cannot be asked, the message must stay as it is today.

The comment above scriviSuDispositivo already names the usual reasons why a device stops taking data: off line, out of paper, jammed. The function turns them into two elapsed-time messages. One says that the label was not taken within limiti.totale, and the other says that no data has been accepted for limiti.stallo. Both are correct, but neither tells the operator what to do next.

A refused write has a similar problem. When write fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, the text is plain strerror output. A driver that rejects data because the paper has run out may probably answer ENOSPC, and "No space left on device" sends the reader looking at disks instead of at the paper roll.

The missing fact is available at that moment. Linux printer drivers answer the LPGETSTATUS ioctl with a status byte, and linux/lp.h names its bits. The descriptor is still open at all three failure points, so I can ask about the same device that has just failed, without opening it a second time.

The polarity of the bits needs care. LP_POUTPA is set when the paper is out, whereas LP_PSELECD is set when the printer is on line and LP_PERRORP is set when there is no error. A healthy printer therefore reports 0x18, and testing all three bits in the same way would describe a ready printer as off line and faulty. I put this interpretation in its own small function, anomalieStampante, with the two extreme values in its comment.

More than one condition can hold at once, because a printer that runs out of paper may also take itself off line. I collect all the conditions in a QStringList instead of stopping at the first one. The order is fixed: paper, then line, then fault. Paper comes first because it is the condition that the operator can most directly act on.

Take the default stallo of 15 s and a printer whose status is 0x28, which means paper out, not selected and no error flagged. Today the result is "la stampante non accetta dati da 15 s". With the change it is "la stampante non accetta dati da 15 s (carta esaurita, non in linea)". If the status is 0x18, the list is empty and the text remains "la stampante non accetta dati da 15 s", because I have nothing truthful to add.

For a refused write, suppose errno is ENOSPC and the status is 0x38, which means paper out while the printer is still selected and no error is flagged. The present result in an English locale is "No space left on device", and the new one is "No space left on device (carta esaurita)". The system's text has to be built before the ioctl runs, because the ioctl can overwrite errno. Passing the finished QString to conStatoStampante as an argument guarantees that order.

Many paths under /dev/ are not printer drivers in this sense: a serial adapter, for example, has no such ioctl and fails it. In that case conStatoStampante returns the text it was given. The failure of the query must not replace the failure of the copy, since the copy is what the user asked for. An interrupted ioctl is repeated, in line with how the loop already treats an interrupted write.

I considered querying the status before the first write and refusing the label at once if anything is wrong. That would change what succeeds today: a printer that is briefly off line can recover within limiti.stallo and still take the label. Some printers probably also report a careless status while printing perfectly well. Using the status only to explain a copy that has already failed means that a wrong bit can at worst add a misleading remark, and it can never cause a failure.

The query itself may take time, because a USB driver probably has to send a request to the printer and wait for the answer. It happens at most once per failed copy, and when a limit has been reached it can delay the error a little beyond limiti.totale or limiti.stallo. I accept that delay, since the alternative is to poll the status during the copy, which would put extra traffic on the path that works. I still have to check on real hardware how long an unresponsive printer holds that request.

No signature changes, so callers of inviaAStampante and copiaSuStampante need no adjustment. The header promises an empty text on success and a description otherwise, and both remain true, because the status is added only to a text that already describes a failure. Callers that show the text will show the extra words as well. The existing wording stays at the front, and the conditions follow in parentheses, so a reader who knows the current messages still recognises them. The file's opening comment and the comment on the errno test both need to mention the addition, because the latter says that the copy ends with the system's text.

The label tests already send to a fifo with a stall limit of 1000 ms. A fifo does not answer LPGETSTATUS, so a stall there must still give exactly "la stampante non accetta dati da 1 s", and that is the case I would pin down first. The status bits need a device that answers the ioctl, so they are harder to cover automatically. On a real printer I would check an empty roll, a printer set off line, and a ready printer, for which no condition should be named.

@@ -2,7 +2,9 @@
  * Sends raw label bytes to a printer and opens files with the desktop's handler. The printer path
  * picks the route: a /dev/ device is written by scriviSuDispositivo's non-blocking loop within
  * LimitiDispositivo, a "cups:" queue goes through the lp command, and any other path is replaced
- * as a plain file. apriFile either appends the request to a log file named by an environment
+ * as a plain file. When a device stalls, runs out of time or refuses a write, the error also names
+ * the conditions that its driver reports (paper out, off line, fault). apriFile either appends the
+ * request to a log file named by an environment
  * variable or starts xdg-open in the background. Each of its failures, immediate or heard later,
  * goes through fallita to the notice set with setAvvisoAperturaFallita.
  */
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QProcess>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,40 @@
 namespace platform {
 
 namespace {
+
+// The conditions in a driver's status byte that keep a printer from printing, in the words shown
+// to the operator. LP_POUTPA is set when the paper is out, while LP_PSELECD (on line) and
+// LP_PERRORP (no error) are set on a healthy printer: 0x18 gives an empty list, 0x20 gives all
+// three conditions.
+QStringList anomalieStampante(int stato)
+{
+    QStringList anomalie;
+    if (stato & LP_POUTPA)
+        anomalie << QStringLiteral("carta esaurita");
+    if (!(stato & LP_PSELECD))
+        anomalie << QStringLiteral("non in linea");
+    if (!(stato & LP_PERRORP))
+        anomalie << QStringLiteral("guasto segnalato");
+    return anomalie;
+}
+
+// Adds to the text of a failed copy what the driver reports of the printer. The status only
+// explains a failure and never causes one: a device that does not know the request (a serial
+// port, a fifo) or a printer that reports nothing wrong leaves the text as it is.
+QString conStatoStampante(const QString& errore, int fd)
+{
+    int stato = 0;
+    int esito = 0;
+    do {
+        esito = ::ioctl(fd, LPGETSTATUS, &stato);
+    } while (esito < 0 && errno == EINTR);
+    if (esito < 0)
+        return errore;
+    const QStringList anomalie = anomalieStampante(stato);
+    if (anomalie.isEmpty())
+        return errore;
+    return QStringLiteral("%1 (%2)").arg(errore, anomalie.join(QStringLiteral(", ")));
+}
 
 // A device is written without blocking: a printer that stops taking data
 // (off line, out of paper, jammed) fails the copy after a stall instead of
@@ -48,13 +87,15 @@
     while (scritti < data.size()) {
         const auto ora = Orologio::now();
         if (ora - inizio >= limiti.totale) {
-            errore = QStringLiteral("la stampante non ha preso l'etichetta entro %1 s")
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(limiti.totale).count());
+            const QString scaduto = QStringLiteral("la stampante non ha preso l'etichetta entro %1 s")
+                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(limiti.totale).count());
+            errore = conStatoStampante(scaduto, fd);
             break;
         }
         if (ora - ultimoProgresso >= limiti.stallo) {
-            errore = QStringLiteral("la stampante non accetta dati da %1 s")
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(limiti.stallo).count());
+            const QString fermo = QStringLiteral("la stampante non accetta dati da %1 s")
+                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(limiti.stallo).count());
+            errore = conStatoStampante(fermo, fd);
             break;
         }
         const ssize_t n = ::write(fd, data.constData() + scritti, size_t(data.size() - scritti));
@@ -67,9 +108,10 @@
             continue;
         // Only EAGAIN or EWOULDBLOCK (the device is full for now) lead to the wait below; an
         // interrupted write was already retried, and any other errno ends the copy with the
-        // system's text.
+        // system's text, followed by the printer's conditions if the driver reports any. The text
+        // is made before the status request, which may change errno.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            errore = QString::fromLocal8Bit(std::strerror(errno));
+            errore = conStatoStampante(QString::fromLocal8Bit(std::strerror(errno)), fd);
             break;
         }
         pollfd p{fd, POLLOUT, 0};
